On a desktop where a secret service runs, there is no way to see how the program behaves without one. KW_SECRET_STORE only understands "memory", and that store counts as available. The warnings and fallbacks for missing secret storage therefore cannot be tried there.

Please let KW_SECRET_STORE=none start the program as if secrets could not be kept: availability is false, and reading, writing and removing answer Unavailable with a detail that names the setting. An explicit setUsesMemoryStore() call must still win over the environment, and other values must behave as they do today.

The choice of store is made in usesMemoryStore(). It loads memoryStoreSetting and, if the value is 0 or more, returns whether it equals 1. Otherwise it compares KW_SECRET_STORE with "memory". The answer is a bool, so the environment can only say "memory" or "not memory", and "not memory" always leads to the secret service.

That leaves one state out of reach. isAvailable() returns usesMemoryStore() || secretServiceRuns(), so on a desktop with a running service it is true whichever way the variable is set. The only way to get false is a session that really lacks the service. Yet callers depend on that answer: the web site export sheet shows its keychain warning when isAvailable() is false, and the CloudKit coordinator has a branch for the same case. A developer on an ordinary desktop cannot reach either of them by starting the program with a different setting.

Take KW_SECRET_STORE=none with no call to setUsesMemoryStore(), on a machine where the service runs. Today memoryStoreSetting is -1, the comparison of "none" with "memory" fails, and usesMemoryStore() is false. secretServiceRuns() is true, so isAvailable() is true, and a read goes on to build a ReadPasswordJob and run it. The value is silently treated as if the variable were unset.

I want a third state, and a bool cannot carry it. So I add a small enum, Store, with Service, Memory and None, and a function storeInUse() that holds the decision now made in usesMemoryStore(). The public function then becomes a comparison with Store::Memory and keeps its signature and its answers. A second public setter would be the other obvious route, but it would need a new declaration in the header and would not help when a program is started from outside. The variable already exists for exactly that use, so a further value for it is the smaller step.

The order of precedence has to stay as it is. A setting of 1 gives Store::Memory and a setting of 0 gives Store::Service, both before the environment is read. So with KW_SECRET_STORE=none, a test that calls setUsesMemoryStore(true) still gets the table in memory, and one that calls setUsesMemoryStore(false) still gets the secret service. The header promises that off restores the secret service, so letting "none" override a 0 would break that promise. I move the existing comment about -1 along with the logic and extend it to cover the new value.

Next comes the question of what each operation reports. The three operations repeat the same test of secretServiceRuns() and the same text, "no secret service on the session bus". For "none" that text would be misleading, because the bus may well have a service, and somebody who left the variable set in a shell would look in the wrong place. The status should still be Unavailable, since callers are meant to treat the two situations alike, but the detail should name the setting. I choose "secrets are switched off by KW_SECRET_STORE=none".

Adding a second test and a second text to each of the three operations would double the repetition. Instead I add unavailableReason(), which returns the text that applies, or an empty string when secrets can be kept. Read, write and remove each ask it before they build a job and return Unavailable with the reason if there is one. isAvailable() becomes a test that the reason is empty, so the availability answer and the three operations rest on the same decision and cannot drift apart.

With the same example under the new code, storeInUse() gives Store::None and unavailableReason() returns the text about the setting. isAvailable() is false, and a read of any service and account returns Unavailable with an empty secret and that detail. No keychain job is created. secretServiceRuns() is not called either, because only the Store::Service case asks it, so the session bus is left alone.

The memory store must stay available even where there is no bus. In unavailableReason() the Store::Memory case simply breaks out of the switch and the function returns an empty string, which makes isAvailable() true without a call to secretServiceRuns(). That matches today's short circuit in the || expression. With the variable set to "memory" and no explicit setting, a write still inserts into the table and returns Ok, because the memory branch comes before the new check.

Values other than the two known ones need no new treatment. An unset variable gives an empty string, and a misspelling such as "None" matches neither comparison, because both are case sensitive, just as "memory" is today. Both cases end at Store::Service, which is the present result. When the service is missing there, the detail keeps its present wording. I considered rejecting unknown values with a warning, but that would be a separate decision and nothing here depends on it.

Remove deserves a brief look, because removing an absent secret is documented to answer Ok. That promise concerns a store that was asked. Under "none" nothing is asked, and the present code already returns Unavailable from remove when no service runs, so I follow that and do not pretend that something was deleted. The comment at the top of the source also needs a few words on the variable, since it describes the order of the checks.

A test should set the variable to "none" in a process where setUsesMemoryStore() has not been called, because that function can never put the setting back to -1. A small child process is probably the cleanest way. It should pin down that usesMemoryStore() and isAvailable() are both false and that all three operations return Unavailable with a detail that contains KW_SECRET_STORE. It should then call setUsesMemoryStore(true) and check that a written secret can be read back, which proves that the explicit choice still wins.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and removes secrets, either in a table in memory or through Qt Keychain jobs. Each
- * operation first asks which store applies, then whether a secret service exists, and only then
+ * operation first asks which store applies, then whether secrets can be kept at all, and only then
  * runs a job and translates its error into a Result. The jobs are asynchronous, so a local event
  * loop makes each one look like a plain call. The store setting is atomic, and the memory table is
  * touched only under its mutex.
+ *
+ * Until setUsesMemoryStore() is called, the environment variable KW_SECRET_STORE picks the store:
+ * "memory" is the table, "none" behaves like a desktop without a secret service, and anything else
+ * is the secret service.
  */
 #include "platform/SecretStore.h"
 
@@ -65,6 +69,47 @@
     return runs;
 }
 
+// Where the operations keep and look for secrets.
+enum class Store {
+    Service, // the desktop's secret service, if one runs
+    Memory, // the table in this process
+    None, // nowhere: every operation answers Unavailable
+};
+
+Store storeInUse()
+{
+    // Only -1 falls through to the environment. With KW_SECRET_STORE set to memory or none and
+    // setUsesMemoryStore(false), the setting is 0 and the answer is the secret service, so an
+    // explicit choice wins.
+    const int setting = memoryStoreSetting.load();
+    if (setting >= 0)
+        return setting == 1 ? Store::Memory : Store::Service;
+    const QString wanted = qEnvironmentVariable("KW_SECRET_STORE");
+    if (wanted == QLatin1String("memory"))
+        return Store::Memory;
+    // Lets the behaviour without a secret service be tried on a desktop that has one.
+    if (wanted == QLatin1String("none"))
+        return Store::None;
+    return Store::Service;
+}
+
+// Why secrets cannot be kept at present, for Result::detail; empty when they can.
+QString unavailableReason()
+{
+    switch (storeInUse()) {
+    case Store::Memory:
+        break;
+    case Store::None:
+        // The bus is not asked here, as its answer would make no difference.
+        return QStringLiteral("secrets are switched off by KW_SECRET_STORE=none");
+    case Store::Service:
+        if (!secretServiceRuns())
+            return QStringLiteral("no secret service on the session bus");
+        break;
+    }
+    return {};
+}
+
 // Runs one keychain job to its end. User input waits meanwhile, so nothing can start a second
 // request for the same secret while the first is answered.
 template<class Job>
@@ -118,13 +163,7 @@
 
 bool SecretStore::usesMemoryStore()
 {
-    // Only -1 falls through to the environment. With KW_SECRET_STORE=memory and
-    // setUsesMemoryStore(false), the setting is 0 and the answer is false, so an explicit choice
-    // wins.
-    const int setting = memoryStoreSetting.load();
-    if (setting >= 0)
-        return setting == 1;
-    return qEnvironmentVariable("KW_SECRET_STORE") == QLatin1String("memory");
+    return storeInUse() == Store::Memory;
 }
 
 void SecretStore::setUsesMemoryStore(bool on)
@@ -137,7 +176,7 @@
 
 bool SecretStore::isAvailable()
 {
-    return usesMemoryStore() || secretServiceRuns();
+    return unavailableReason().isEmpty();
 }
 
 SecretStore::Result SecretStore::read(const QString &service, const QString &account)
@@ -149,8 +188,9 @@
             return {Status::NotFound, {}, {}};
         return {Status::Ok, found.value(), {}};
     }
-    if (!secretServiceRuns())
-        return {Status::Unavailable, {}, QStringLiteral("no secret service on the session bus")};
+    const QString reason = unavailableReason();
+    if (!reason.isEmpty())
+        return {Status::Unavailable, {}, reason};
     QKeychain::ReadPasswordJob job(service);
     job.setKey(account);
     runJob(job);
@@ -170,8 +210,9 @@
         memorySecrets().insert({service, account}, secret);
         return {Status::Ok, {}, {}};
     }
-    if (!secretServiceRuns())
-        return {Status::Unavailable, {}, QStringLiteral("no secret service on the session bus")};
+    const QString reason = unavailableReason();
+    if (!reason.isEmpty())
+        return {Status::Unavailable, {}, reason};
     QKeychain::WritePasswordJob job(service);
     job.setKey(account);
     job.setTextData(secret);
@@ -189,8 +230,9 @@
         memorySecrets().remove({service, account});
         return {Status::Ok, {}, {}};
     }
-    if (!secretServiceRuns())
-        return {Status::Unavailable, {}, QStringLiteral("no secret service on the session bus")};
+    const QString reason = unavailableReason();
+    if (!reason.isEmpty())
+        return {Status::Unavailable, {}, reason};
     QKeychain::DeletePasswordJob job(service);
     job.setKey(account);
     runJob(job);
